The picture chooser gives no sight of the picture. SelectPicture opens a plain file dialog, so a user facing a folder of similarly named bitmaps has to pick one by name and then find out whether it was right. Show the highlighted picture beside the file list, shrunk when it is too large for the space, together with its size in pixels, and say so when a file cannot be read as a picture. It is fine for picture requests to use Qt's own dialog instead of the desktop's native one. Open and save dialogs keep their present look, and SelectPicture still returns the chosen file name or nothing.

SelectPicture fills a FileDialogRequest with a title and a filter and hands it to RunFileDialog with save set to false. RunFileDialog then constructs an ordinary QFileDialog from the parent and r.Title, so a picture request is treated like any other open request. Nothing in that path knows that the files are pictures, and nothing shows one. Any thumbnail a user gets today comes from the desktop's native dialog, if that dialog happens to offer one.

The need follows from what the call is for. The platform interface describes it as the picture dialog that opens a bitmap, and the caller gets back only a file name. If the name was a bad guess, the user learns it after the dialog has closed and has to start again. The information that would prevent this is the picture itself and its dimensions, and both are cheap to obtain while the dialog is open.

QFileDialog has no preview option, so I have to add widgets to it. That is possible only with Qt's own dialog, because a native dialog belongs to the desktop and takes no extra widgets. I therefore set DontUseNativeDialog for picture requests. This is a visible trade: those users lose the native look and whatever that dialog offers, in exchange for a preview that works the same on every desktop. I limit the trade to pictures, and open and save requests never reach that option.

I keep RunFileDialog as the single route instead of giving SelectPicture a separate dialog. Filter conversion and the treatment of a cancelled dialog should not exist twice. A fourth parameter, preview, defaults to false, so the calls that pass three arguments keep their meaning, and only SelectPicture passes true. I considered adding a field to FileDialogRequest, but that struct is shared with every platform, including the console one, where a preview has no meaning.

The widgets come from AddPicturePreview, which runs directly after the dialog is constructed. Setting the option first matters, since Qt's own widgets and their layout may not exist before it. I then look up the dialog's QGridLayout and append a column that spans all of its rows. That the layout is a grid is an implementation detail of Qt, so the cast is checked. If it fails, the function returns and the user still has a working dialog without the pane.

The pane holds two labels, one for the picture and one for a caption. The picture label has a fixed size of 200 by 200, so the file list does not change width as the user moves from file to file. It also has an accessible name, because a pixmap alone tells a screen reader nothing. The caption is ordinary label text. Both labels have the dialog as parent, so they are destroyed together with it.

The pane updates on currentChanged, which carries the path of the highlighted entry. I connect the same lambda to directoryEntered, because otherwise a picture from the previous folder could stay up after the user moves to another one. Each call first clears both labels and returns if the path is not a regular file. Highlighting a folder or entering one therefore leaves an empty pane, not a stale or misleading one.

Take an 800 by 400 bitmap. Under the present lines, highlighting it in Qt's dialog changes nothing but the selection. Under the new lines it is scaled with its aspect ratio kept to 200 by 100, and the caption reads "800 x 400 pixels", which comes from the image before scaling. A 64 by 64 icon already fits, so it is shown at its own size with "64 x 64 pixels". I do not enlarge small pictures, because that would blur them and misrepresent what the user is about to choose.

A text file renamed to end in .bmp gives a null QImage, so the picture area stays empty and the caption says "No preview". The user can still choose it, because judging the file remains the caller's business, as it is now. Loading through QImage decodes the whole file on the GUI thread, so a very large picture can cause a short pause when it is highlighted. For bitmaps of ordinary size I accept that, since a background loader would need cancellation and ordering that this dialog hardly justifies.

A test should run the dialog with a temporary folder and emit currentChanged with a known 800 by 400 image, then check the caption and that the pixmap is 200 by 100. It should repeat this with an image that fits, an unreadable file and a folder, and check that directoryEntered clears the pane. It should also confirm that accepting returns the file name and that cancelling returns nullopt. Whether the extra column looks right in the Qt versions the program supports still has to be checked by eye.

@@ -3,7 +3,8 @@
  * parented to DialogParent. MessageBox turns a MsgKind table row into a QMessageBox icon, title
  * and button set, then maps the clicked standard button back to an mr code. Open, save and picture
  * requests all go through RunFileDialog, which converts the '|'-separated filter string with
- * QtNameFilters and uses 1-based filter indexes both going in and coming out. SelectNewDirectory
+ * QtNameFilters and uses 1-based filter indexes both going in and coming out; a picture request
+ * also gets a preview pane from AddPicturePreview, in Qt's own dialog. SelectNewDirectory
  * uses a local QFileDialog subclass that also accepts a directory not yet on disk. HasHandler asks
  * the xdg-mime tool whether a default handler is registered.
  */
@@ -19,15 +20,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include <utility>
 
@@ -117,10 +123,59 @@
     return out;
 }
 
+// Puts a preview pane beside the file list: the highlighted picture, shrunk to fit, above its size in
+// pixels; for example, an 800 by 400 picture shows at 200 by 100 with "800 x 400 pixels".
+static void AddPicturePreview(QFileDialog& dialog) {
+    // A native dialog takes no added widgets, so this is Qt's own dialog on every desktop.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Qt's own dialog lays out its parts in a grid; if that is not found, it works without the pane.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    constexpr int side = 200;
+    auto* picture = new QLabel(&dialog);
+    // The fixed size keeps the file list from changing width with each picture.
+    picture->setFixedSize(side, side);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setAccessibleName(QStringLiteral("Picture preview"));
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignCenter);
+    auto* pane = new QVBoxLayout;
+    pane->addStretch();
+    pane->addWidget(picture);
+    pane->addWidget(caption);
+    pane->addStretch();
+    grid->addLayout(pane, 0, grid->columnCount(), grid->rowCount(), 1);
+    const auto show = [picture, caption](const QString& path) {
+        picture->clear();
+        caption->clear();
+        // A folder leaves the pane empty.
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage image(path);
+        if (image.isNull()) {
+            caption->setText(QStringLiteral("No preview"));
+            return;
+        }
+        // A picture that fits is shown at its own size, not enlarged.
+        const bool fits = image.width() <= side && image.height() <= side;
+        picture->setPixmap(QPixmap::fromImage(
+            fits ? image : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        caption->setText(QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height()));
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, show);
+    // Entering another folder clears the picture of the one before.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, show);
+}
+
 // Runs one Qt file dialog and returns the first chosen file, the 1-based index of the chosen
-// filter and the full list of chosen files, or nullopt when the dialog is cancelled.
-static std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& r, bool save, QWidget* parent) {
+// filter and the full list of chosen files, or nullopt when the dialog is cancelled. With preview
+// set, the dialog also shows the highlighted picture.
+static std::optional<FileDialogResult> RunFileDialog(const FileDialogRequest& r, bool save, QWidget* parent,
+                                                     bool preview = false) {
     QFileDialog dialog(parent, r.Title);
+    if (preview)
+        AddPicturePreview(dialog);
     // A name that need not exist takes the save dialog's way of accepting names (desktop dialogs refuse
     // new names in their open mode), with no question about replacing a file: nothing is written here.
     const bool anyName = save || r.NewFileAllowed;
@@ -256,7 +311,7 @@
     FileDialogRequest r;
     r.Title = title;
     r.Filter = filter;
-    auto res = RunFileDialog(r, false, DialogParent);
+    auto res = RunFileDialog(r, false, DialogParent, /*preview=*/true);
     if (!res)
         return std::nullopt;
     return res->FileName;
